Gateway detection fails as soon as the configured address cannot deliver its answer, so one unreachable server leaves the agent without its gateway data. Operators should be able to set an optional GatewayDetectionFallbackUrl under Scheduler, used when that download fails. Configurations without it must behave as now.

RunGatewayDetection makes one DownloadFile call for address, and any result other than CWebAccess::kSuccess goes straight to ReportError and return Fail(answerFile). A single server outage therefore ends the whole detection, even if the same service is available at a second address. The configuration currently has no way to name one, so I add an optional key, GatewayDetectionFallbackUrl, in the Scheduler section.

I considered simply retrying the same address, but that does not help when the server itself is down, and it would double the requests for every agent. Putting several addresses into the existing setting would change how a value already in use is read. A separate key leaves existing configurations alone: when it is empty, result keeps its first value and the existing error check sees exactly what it sees today. The fallback request goes through BuildRequestUrl and uses the same answerFile and kMaxAnswerBytes, so it carries the same kind of query and the same size limit. I also skip a fallback equal to address, since that would only be a hidden retry.

Suppose the first download times out with 12002. Today the run reports code 12002 and fails. With a fallback that returns 1, which is kSuccess, the run goes on to read the answer. If the fallback instead returns 404, the error check reports 404 and Fail is called once. The first code is still logged, but through Report rather than ReportError, because ReportError also raises the count of critical failures and a rescued run should not do that. During an agent stop, new transfers end at once with 12017, so the second attempt does not hold up the shutdown.

The cost is time: each request has its own deadline, so a run with two unresponsive addresses can take about twice as long, and the scheduler holds its lock meanwhile. That seems acceptable for an opt-in setting. Tests should cover a failing first address with a working fallback, both addresses failing with only one failure counted, and a working first address that leaves the fallback unrequested.

@@ -26,6 +26,9 @@
 namespace {
 constexpr const char* kFailures = "CriticalGWDetectFailures";
 constexpr const char* kPostedLogs = "PostedGWDetectLogs";
+// Optional key of the "Scheduler" section: a second address of the detection service, asked only
+// when the download from the first one fails.
+constexpr const char* kFallbackUrl = "GatewayDetectionFallbackUrl";
 // Two characters, a backslash and a zero, not a NUL character.
 const std::u16string kRemoveValue = u"\\0";
 }  // namespace
@@ -79,7 +82,17 @@
   const std::string answerFile = AnswerFilePath();
   platform::paths::CreateFolders(platform::paths::DataFolder());
   CWebAccess web;
-  const int result = web.DownloadFile(BuildRequestUrl(address), answerFile, kMaxAnswerBytes);
+  int result = web.DownloadFile(BuildRequestUrl(address), answerFile, kMaxAnswerBytes);
+  if (result != CWebAccess::kSuccess) {
+    const std::string fallback = updater_.GetString("Scheduler", kFallbackUrl);
+    // A fallback equal to the first address would only repeat the request that just failed.
+    if (!fallback.empty() && fallback != address) {
+      // Report, not ReportError: the run has not failed while the fallback may still answer.
+      Report("Gateway address failed with code %d, trying the fallback address", result);
+      result = web.DownloadFile(BuildRequestUrl(fallback), answerFile, kMaxAnswerBytes);
+    }
+  }
+  // The code is that of the last address asked.
   if (result != CWebAccess::kSuccess) {
     ReportError("Cannot retrieve Gateway information! Error code %ld (%s)", static_cast<long>(result), "");
     return Fail(answerFile);  // a broken transfer may have left part of a file
